The playback tests check the playhead mostly at the end of a run: a minute of ticks is judged by its final time, and a loop over cached frames by its first picture. A tick that skips or repeats a frame on the way can go unnoticed. I want the playhead followed tick by tick. Please cover repeated loops over work areas of different rates and lengths, a work area or rate changed while playing, a stop followed by a new start, and two states playing at once. These cases should run without waiting in real time.

The weak spot is where these tests look. The minute-long playback test fires `frames` ticks, and only afterwards does it compare `w.s().currentTime()` with `frames / c.fps`. Its comment says "One frame a tick", but the check beneath it only proves that the sum is right. If one tick stayed on its frame and a later one jumped two, the sum would be the same and the test would pass.

The cached-frames test has the same shape. It puts a marker picture under frame 1 and waits until `shown` holds four pictures, but then it compares only `shown.front()` with the marker. Its comment lists 0.04, 0.08, 0.12 and then the wrap to 0, yet the pictures for the last three are never compared with anything. A tick that took the wrong cached frame for 0.08 would go unnoticed there.

The means to do better already exist. `fire` asserts that the timer is active, emits `timeout` directly and delivers the state's posted calls, so the tick has run by the time it returns. The minute test also spends each wait on the fake clock before firing. Reading `currentTime()` right after each `fire` therefore gives the exact position for that tick, with no dependence on real timers.

I turn that pattern into a helper, `playTicks`, which advances the clock by the timer's own interval, fires, and collects the playhead after each tick. Recording through the `changed` signal would also work, but it would collect every publication of the field rather than one reading a tick, and each test would need its own connection. Returning a plain vector lets each test state the expected sequence as data.

`fire` uses fatal assertions inside a void function, so a failure there does not leave the caller by itself. The minute test handles this with `HasFatalFailure()`, and the helper has to do the same: it breaks out and returns a shorter list. A second helper, `expectTimes`, asserts equal sizes before it compares, so a short list is reported and never indexed past its end. It names the tick in each failure message, because a bare mismatch in a sequence is tedious to locate.

For the minute test I keep both existing checks, the clock within 0.001 s and the final playhead within 1e-6, and add a comparison of each recorded time with `double(i + 1) / c.fps`. At 30 fps that is 1800 ticks, the first at about 0.0333 and the last at 60. I make this comparison fatal, because one wrong step early on would otherwise produce well over a thousand near-identical failures.

Looping deserves a table of cases. The rule I rely on is that a tick adds one frame, and that a time not below the work-area end less 0.0001 s becomes the work-area start. At 25 fps with a work area from 0.08 to 0.2, starting at 0.08, the ticks give 0.12 and 0.16. The next candidate, 0.2, is not below 0.1999, so the playhead returns to 0.08. I run that loop twice, because a second lap is where a mistake in the return would show.

The other rows are chosen for where the end falls. At 10 fps an end at 0.35 lies between two frames, so 0.3 is shown and 0.4 wraps. At 29.97 fps with an end at 0.1, the third step would be about 0.1001, so only two frames follow the start before the return. A start on the last frame wraps at once. A work area from 0.4 to 0.41 is shorter than a frame at 25 fps, and every tick lands on 0.4 again while playback goes on.

Changing the composition while it plays is a separate question, since a tick could in principle hold on to the values playback started with. I start at 0.28 in a work area from 0 to 0.4 and take two ticks, 0.32 and 0.36. Then I narrow the area to 0.2–0.32. The next candidate, 0.4, is past the new end, so the ticks give 0.2, 0.24, 0.28 and 0.2. At that point I set 10 fps and an end at 0.5, which should give 0.3, 0.4 and 0.2.

I make the rate change while the playhead is at 0.2 on purpose, because 0.2 is a whole frame at both 25 and 10 fps. Elsewhere the expected time would depend on whether a step starts from the exact time or from the nearest frame, and this test has no reason to settle that. The timer itself should keep the wait of the rate it started with, so the interval is still checked against 40 ms.

Stopping and starting again also needs a case, because a stall and a pause look alike to a clock. In the late-tick test a clock jump to `start + 0.205` leaves an interval of 0, as the next tick is overdue. After a deliberate stop, five seconds on the clock must not count that way. The playhead should stay at 0.08, the new wait should be one frame, and the first tick should give 0.12 with an ordinary wait after it.

For the interval checks in these new cases I allow one millisecond either way. The waits are whole milliseconds computed from a floating-point clock, and at arbitrary clock values a sum can fall just above or below a round number. A difference between 40 and 41 ms is harmless there, whereas an interval of 0 or 100 is still caught. The existing exact checks in the late-tick test stay exact, and there I only add that the stalled tick leaves the playhead at 0.08, one frame on.

The two-state test currently plays only the first state and shows that the second stays at 0. I extend it so the second state plays as well: two ticks of its timer take it to 0.08 while the first stays at 0.04. The unequal numbers of ticks matter, because equal positions could hide a tick delivered to the wrong state. The first state's posted calls are delivered before its time is read, so a stray tick would have its chance to show.

For the cached loop I put a marker under each of the four frames, each with its own width from 7 to 10 pixels. The pictures must then arrive as markers 1, 2, 3 and 0. Today, if the second tick showed frame 3 in place of frame 2, the test would still pass; with distinct markers it fails at that position. That test keeps its real timer, and its status checks stay as they are. The program itself needs no change, since what is missing is only the observation.

@@ -29,6 +29,13 @@
     Project p = state.project();
     p.compositions.front().workAreaStart = start;
     p.compositions.front().workAreaEnd = end;
+    state.setProject(p);
+}
+
+// The first composition's frame rate.
+void setRate(AppState& state, double fps) {
+    Project p = state.project();
+    p.compositions.front().fps = fps;
     state.setProject(p);
 }
 
@@ -81,6 +88,26 @@
     QCoreApplication::sendPostedEvents(&state, QEvent::MetaCall);
 }
 
+// Plays the ticks one by one, each after exactly its own wait on the state's clock, and gives the
+// playhead after each. A tick that fails ends the list early.
+std::vector<double> playTicks(Workspace& w, QTimer& timer, int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        w.h.clock.t += timer.interval() / 1000.0;
+        fire(w.s(), timer);
+        if (::testing::Test::HasFatalFailure()) break;
+        times.push_back(w.s().currentTime());
+    }
+    return times;
+}
+
+// The playhead went through exactly these times, one a tick.
+void expectTimes(const std::vector<double>& times, const std::vector<double>& expected) {
+    ASSERT_EQ(times.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(times[i], expected[i], 1e-9) << "tick " << i + 1;
+}
+
 TEST(Playback, AMinuteOfPlaybackTakesAMinuteOnTheStatesClock) {
     struct Case {
         const char* name;
@@ -101,15 +128,13 @@
         // Each wait is spent exactly on the clock before the tick comes; the frames of one minute
         // must take one minute, give or take the millisecond a wait is rounded to.
         const int frames = int(std::floor(60 * c.fps));
-        for (int i = 0; i < frames; ++i) {
-            w.h.clock.t += timer->interval() / 1000.0;
-            fire(w.s(), *timer);
-            if (::testing::Test::HasFatalFailure()) return;
-        }
+        const std::vector<double> times = playTicks(w, *timer, frames);
+        ASSERT_EQ(times.size(), std::size_t(frames));
         w.s().stopPlayback();
         EXPECT_NEAR(w.h.clock.t - start, frames / c.fps, 0.001);
-        // One frame a tick.
+        // One frame a tick, at the end and all the way there.
         EXPECT_NEAR(w.s().currentTime(), frames / c.fps, 1e-6);
+        for (std::size_t i = 0; i < times.size(); ++i) ASSERT_NEAR(times[i], double(i + 1) / c.fps, 1e-6);
     }
 }
 
@@ -128,10 +153,86 @@
     w.h.clock.t = start + 0.205;
     fire(w.s(), *timer);
     EXPECT_EQ(timer->interval(), 0);
+    // The stalled tick still moves the playhead by one frame only.
+    EXPECT_NEAR(w.s().currentTime(), 0.08, 1e-9);
     fire(w.s(), *timer);
     EXPECT_EQ(timer->interval(), 35);
     w.s().stopPlayback();
     EXPECT_NEAR(w.s().currentTime(), 0.12, 1e-9);
+}
+
+TEST(Playback, LoopsOverTheWorkAreaFrameByFrame) {
+    struct Case {
+        const char* name;
+        double fps;
+        double start;
+        double end;
+        double from;
+        std::vector<double> times;
+    };
+    constexpr double kFrame = 1 / 29.97;
+    // A time not below the end less 0.0001 s gives way to the work-area start.
+    const std::vector<Case> cases{
+        {"whole frames", 25, 0.08, 0.2, 0.08, {0.12, 0.16, 0.08, 0.12, 0.16, 0.08}},
+        {"an end between two frames", 10, 0, 0.35, 0, {0.1, 0.2, 0.3, 0, 0.1, 0.2, 0.3, 0}},
+        {"29.97 fps", 29.97, 0, 0.1, 0, {kFrame, 2 * kFrame, 0, kFrame, 2 * kFrame, 0}},
+        {"from the last frame", 25, 0, 0.12, 0.08, {0, 0.04, 0.08, 0}},
+        {"shorter than a frame", 25, 0.4, 0.41, 0.4, {0.4, 0.4, 0.4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workspace w;
+        setRate(w.s(), c.fps);
+        setWorkArea(w.s(), c.start, c.end);
+        w.s().assignCurrentTime(c.from);
+        w.s().togglePlayback();
+        QTimer* timer = playTimer(w.s());
+        ASSERT_NE(timer, nullptr);
+        expectTimes(playTicks(w, *timer, int(c.times.size())), c.times);
+        EXPECT_TRUE(w.s().isPlaying());
+        w.s().stopPlayback();
+    }
+}
+
+TEST(Playback, AWorkAreaOrRateChangedWhilePlayingCountsFromTheNextTick) {
+    Workspace w;
+    setWorkArea(w.s(), 0, 0.4);
+    w.s().assignCurrentTime(0.28);
+    w.s().togglePlayback();
+    QTimer* timer = playTimer(w.s());
+    ASSERT_NE(timer, nullptr);
+    expectTimes(playTicks(w, *timer, 2), {0.32, 0.36});
+    // The playhead is past the new end, so the next tick goes to the new start.
+    setWorkArea(w.s(), 0.2, 0.32);
+    expectTimes(playTicks(w, *timer, 4), {0.2, 0.24, 0.28, 0.2});
+    // 0.2 is a whole frame at both rates.
+    setRate(w.s(), 10);
+    setWorkArea(w.s(), 0.2, 0.5);
+    expectTimes(playTicks(w, *timer, 3), {0.3, 0.4, 0.2});
+    // The waits stay those of the rate at the start, give or take the millisecond of rounding.
+    EXPECT_NEAR(timer->interval(), 40, 1);
+    w.s().stopPlayback();
+}
+
+TEST(Playback, StartingAgainGoesOnFromThePlayheadOnAFreshSchedule) {
+    Workspace w;
+    w.s().togglePlayback();
+    QTimer* timer = playTimer(w.s());
+    ASSERT_NE(timer, nullptr);
+    expectTimes(playTicks(w, *timer, 2), {0.04, 0.08});
+    w.s().togglePlayback();
+    EXPECT_FALSE(w.s().playTimerActive());
+    EXPECT_NEAR(w.s().currentTime(), 0.08, 1e-9);
+    // The pause is no stall: the first tick after it is a whole frame away again, and so is the
+    // next, give or take the millisecond a wait is rounded to.
+    w.h.clock.t += 5;
+    w.s().togglePlayback();
+    timer = playTimer(w.s());
+    ASSERT_NE(timer, nullptr);
+    EXPECT_NEAR(timer->interval(), 40, 1);
+    expectTimes(playTicks(w, *timer, 1), {0.12});
+    EXPECT_NEAR(timer->interval(), 40, 1);
+    w.s().stopPlayback();
 }
 
 TEST(Playback, EachStatesTimerDrivesThatStateOnly) {
@@ -146,6 +247,14 @@
     EXPECT_NEAR(first.s().currentTime(), 0.04, 1e-9);
     EXPECT_DOUBLE_EQ(second.s().currentTime(), 0);
     EXPECT_FALSE(second.s().isPlaying());
+    // With both playing, the second's ticks leave the first where it is.
+    second.s().togglePlayback();
+    QTimer* other = playTimer(second.s());
+    ASSERT_NE(other, nullptr);
+    expectTimes(playTicks(second, *other, 2), {0.04, 0.08});
+    QCoreApplication::sendPostedEvents(&first.s(), QEvent::MetaCall);
+    EXPECT_NEAR(first.s().currentTime(), 0.04, 1e-9);
+    second.s().stopPlayback();
     first.s().stopPlayback();
 }
 
@@ -243,10 +352,15 @@
     const QString ready = QStringLiteral("RAM preview ready \u2014 4 frames");
     EXPECT_EQ(w.s().status(), ready);
     EXPECT_DOUBLE_EQ(w.s().currentTime(), 0);
-    // A marker picture under frame 1 shows that the tick takes the cached frame as it is.
-    QImage marker(7, 3, QImage::Format_ARGB32_Premultiplied);
-    marker.fill(Qt::green);
-    w.s().frameCache()[1] = marker;
+    // A marker picture under each frame, told apart by its width, shows which cached frame a tick
+    // takes and that it takes it as it is.
+    std::vector<QImage> markers;
+    for (int key = 0; key < 4; ++key) {
+        QImage marker(7 + key, 3, QImage::Format_ARGB32_Premultiplied);
+        marker.fill(Qt::green);
+        w.s().frameCache()[key] = marker;
+        markers.push_back(marker);
+    }
     std::vector<QImage> shown;
     QObject::connect(&w.s(), &AppState::changed, &w.s(), [&](Field f) {
         if (f == Field::viewerImage) shown.push_back(w.s().viewerImage());
@@ -255,7 +369,10 @@
     // 0.04, 0.08, 0.12, then the wrap to 0: all four cached.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 4; }, kWaitMs));
     w.s().stopPlayback();
-    EXPECT_EQ(shown.front(), marker);
+    EXPECT_EQ(shown[0], markers[1]);
+    EXPECT_EQ(shown[1], markers[2]);
+    EXPECT_EQ(shown[2], markers[3]);
+    EXPECT_EQ(shown[3], markers[0]);
     EXPECT_FALSE(r.saw(Field::status));
     EXPECT_EQ(w.s().status(), ready);
 }
